Drawing a shape entity repeats work that drawing text already does. Both read the insertion point, height, width factor, rotation and oblique angle from the group list with their own copy of the same cases. The shape code also builds its own matrix and origin, gives the glyph buffer back and closes the font by hand on two exits. A correction to one copy can easily miss the other. Text and shapes should share this work. Results, messages and scaling must stay as they are. The one accepted difference is that a shape's font is also closed if memory runs out while the font is open.

I start from the two loops over the group list. RasterizeShapeFontText and RasterizeShapeEntity both switch on rb->restype, and the cases 10, 40, 41, 50 and 51 are the same in both, assignment for assignment. They fill x, y, height, widthFactor, rotation and oblique of a GlyphRecord. Nothing in these cases depends on whether the entity is a text or a shape, so there is no reason for two copies.

The second repetition is the drawing of one glyph. StringWriter::draw calls InterpretGlyph with its matrix, origin, pen and scale, then calls ReleaseGlyphBuffer and returns the result. RasterizeShapeEntity declares its own matrix, origin and pen, makes the same call with vertical set to 0, releases the buffer and returns the result. The order matters, because a big font's codes lie in the lent buffer. Today only the text copy carries the comment that says so.

The third repetition is the handling of the font's stream. TextFont closes the font in its destructor, but the shape code opens the font with a bare OpenShapeFont and calls CloseFontFile twice, once when the shape is not found and once after drawing. A comment there even explains that the extra call is needed because no TextFont guards the stream. Anyone who adds another exit to that block has to remember a third call.

The obstacle to using TextFont for shapes is its constructor, which always passes 0 as the first argument of OpenShapeFont. Text needs that, because draw divides by the font's above value. The shape code passes 1, since it uses the height directly and has no use for the font information. I do not want shapes to start passing 0, because a shape file might then be treated differently on opening. So the constructor takes the value as a second parameter, infoOnly, which defaults to 0. Text code that constructs a TextFont from a name alone keeps its meaning.

For the glyph call I considered a free function. It would need the font, the codes, the length, the record, the matrix, the origin, the pen, the scale, the vertical flag, the chain and the width, which is eleven parameters. That would move the repetition into the argument lists. StringWriter already holds most of these as members, so a public member function, stroke, only needs the font, the codes, the length and the scale.

The scale has to stay a parameter, because it is the real difference between the two users. Text makes the font's height above the baseline equal to the text height, while a shape uses its height as the scale without dividing. If shapes went through draw itself, they would be divided by above, and they would also touch the outline collector, which the shape code does not do now. So draw keeps both of those steps and passes its finished scale to stroke.

InterpretGlyph takes the scale by address and shares it with nested glyphs, so a glyph may change it. Both present copies use a local variable that starts afresh for each call. In stroke the scale is a by-value parameter whose address goes to InterpretGlyph, so a change still cannot reach the caller or the next glyph. That also lets the local in draw become const.

A text example shows that the text side keeps its numbers. With a height of 10 and a font whose above is 20, draw computes 10 / 20 = 0.5 today and passes the address of that variable to InterpretGlyph. Afterwards draw computes the same 0.5 and passes it to stroke, which gives InterpretGlyph the address of its own copy. The other arguments are the same members as before, and the buffer is still released after the call.

For a shape, take group 10 at (10, 20), group 40 as 2.5 and group 50 as 0. Today the code passes the origin {10, 20}, a scale of 2.5, a fresh pen, rotation 0 and vertical 0. Afterwards the shape constructs a StringWriter with no big font and vertical 0, and calls stroke with record.height, which is 2.5. This relies on the StringWriter constructor filling matrix_ and origin_ from the record exactly as the shape code does now, with GlyphMatrix and the record's x and y. That is the one thing to confirm before relying on it.

The case of a missing shape should also come out the same. Suppose the entity asks for a name that the font does not hold. Today the code prints a newline and the kTextNoShape message with the name, closes the font and returns 2. Afterwards it prints the same two texts and returns 2, and the TextFont destructor closes the font on the way out. I leave the trailing 0 argument of that PrintText call alone, since the message may have a use for it.

When a shape file cannot be opened, the loop must still continue with the next style. The TextFont then holds null, and its destructor calls CloseFontFile with null before the next pass. That is already an accepted call, because a TextFont built from a null name does the same today. Since shapeFiles is set before the font is opened, a drawing whose shape files all fail to open still returns 2.

There is one difference on an unusual path. If an allocation throws while a shape is being found or stroked, the present code skips its CloseFontFile calls and leaves the stream open. With the TextFont in scope, unwinding closes it. The function probably turns std::bad_alloc into its out-of-memory report already, so the result stays the same and only the stray stream goes away. The lent buffer is still not given back in that case, for text or for shapes, and I leave that as it is.

For the group lists I also fold the repeated test for a null rstring into groupString, which supplies the text, the style and the shape name. Group 8 keeps assigning the raw pointer, because layer starts as nullptr and an empty string would not mean the same thing as no layer. In the text switch the placement call sits under default, so the groups with their own cases never reach it, and an unknown group is still ignored because readPlacementGroup ignores it too. The walk that calls RasterizeShapeFontText sees no change in its signature or its results.

A test should pin down what the two users share and where they differ. One list of placement groups given to a text and to a shape should put both at the same origin with the same rotation. A shape of height 2.5 should have strokes 2.5 long for each font unit, whatever the font's above value is, which would catch a shape sent through draw by mistake. A shape name that the font lacks should return 2, and drawing a valid shape from the same font straight afterwards should still work. The existing string tests with overlines, underlines and big-font characters cover the text side of stroke.

@@ -32,9 +32,11 @@
 // read glyphs from it while the text is drawn).
 class TextFont {
 public:
-  // A null name opens nothing and leaves get() null. The font information is requested because
-  // draw divides by the font's above value.
-  explicit TextFont(const char *name) : font_(name ? OpenShapeFont(0, name, nullptr, nullptr, nullptr) : nullptr) {}
+  // A null name opens nothing and leaves get() null. infoOnly goes to OpenShapeFont as it is: 0
+  // for text, because draw divides by the font's above value, and 1 for shapes, which do not use
+  // the font information.
+  explicit TextFont(const char *name, int infoOnly = 0)
+      : font_(name ? OpenShapeFont(infoOnly, name, nullptr, nullptr, nullptr) : nullptr) {}
   ~TextFont() { CloseFontFile(font_); }
   // Not copyable, because the first copy destroyed would close the stream while the other still
   // draws from it.
@@ -92,6 +94,17 @@
 
   // The pen's x in glyph space: the advance of what was written.
   double penX() const { return pen_.x; }
+
+  // Strokes one glyph at the pen with the scale given. Public for shape entities, whose scale is
+  // not the one draw works out for text. The scale is a copy, so that a glyph which changes it
+  // does not affect the next one.
+  int stroke(ShapeFont *font, const unsigned char *glyph, int length, double scale) {
+    const int result = InterpretGlyph(font, glyph, length, origin_, matrix_, &pen_, &scale, record_->rotation,
+                                      vertical_, chain_, width_);
+    // Must follow InterpretGlyph, since a big font's codes lie in the lent buffer.
+    ReleaseGlyphBuffer(font);
+    return result;
+  }
 
 private:
   void startRule(Rule *rule, double dy) {
@@ -165,15 +178,11 @@
   int draw(ShapeFont *font, const unsigned char *glyph, int length) {
     // Makes the font's height above the baseline equal to the text height: height 10 with above 20
     // gives a scale of 0.5.
-    double scale = record_->height / font->above;
+    const double scale = record_->height / font->above;
     // Set for each glyph, because the main and the big font of one string can differ in having an
     // outline file.
     if (OutlineTextSetting() != 0) EnsureOutlineCollector()->mode = font->outline;
-    const int result = InterpretGlyph(font, glyph, length, origin_, matrix_, &pen_, &scale, record_->rotation,
-                                      vertical_, chain_, width_);
-    // Must follow InterpretGlyph, since a big font's codes lie in the lent buffer.
-    ReleaseGlyphBuffer(font);
-    return result;
+    return stroke(font, glyph, length, scale);
   }
 
   ShapeFont *font_, *bigFont_;
@@ -185,6 +194,22 @@
   GlyphPen pen_;
   Rule over_, under_;
 };
+
+// The string of a group, empty when the group holds none.
+const char *groupString(const resbuf *rb) { return rb->resval.rstring ? rb->resval.rstring : ""; }
+
+// Takes a group that places a text or a shape into record: insertion point, height, width factor,
+// rotation or oblique angle. Any other group is ignored.
+void readPlacementGroup(const resbuf *rb, GlyphRecord *record) {
+  switch (rb->restype) {
+  case 10: record->x = rb->resval.rpoint[0], record->y = rb->resval.rpoint[1]; break;
+  case 40: record->height = rb->resval.rreal; break;
+  case 41: record->widthFactor = rb->resval.rreal; break;
+  case 50: record->rotation = rb->resval.rreal; break;
+  case 51: record->oblique = rb->resval.rreal; break;
+  default: break;
+  }
+}
 
 // The layer's colour (DXF 62 of its record), 0 when it has none.
 int layerColour(const char *layer) {
@@ -251,19 +276,14 @@
   GlyphRecord record;
   for (const resbuf *rb = groups; rb != nullptr; rb = rb->rbnext) {
     switch (rb->restype) {
-    case 1: text = rb->resval.rstring ? rb->resval.rstring : ""; break;
-    case 7: style = rb->resval.rstring ? rb->resval.rstring : ""; break;
+    case 1: text = groupString(rb); break;
+    case 7: style = groupString(rb); break;
     case 8: layer = rb->resval.rstring; break;
-    case 10: record.x = rb->resval.rpoint[0], record.y = rb->resval.rpoint[1]; break;
-    case 40: record.height = rb->resval.rreal; break;
-    case 41: record.widthFactor = rb->resval.rreal; break;
-    case 50: record.rotation = rb->resval.rreal; break;
-    case 51: record.oblique = rb->resval.rreal; break;
     case 62: colour = rb->resval.rint; break;
     case 71: flags = rb->resval.rint; break;
     case 72: record.horizontal = rb->resval.rint; break;
     case 73: record.vertical = rb->resval.rint; break;
-    default: break;
+    default: readPlacementGroup(rb, &record); break;
     }
   }
   // Bit 2 of group 71 mirrors the text and bit 4 turns it upside down, so 6 sets both.
@@ -316,15 +336,10 @@
   std::string name;
   GlyphRecord record;
   for (const resbuf *rb = groups; rb != nullptr; rb = rb->rbnext) {
-    switch (rb->restype) {
-    case 2: name = rb->resval.rstring ? rb->resval.rstring : ""; break;
-    case 10: record.x = rb->resval.rpoint[0], record.y = rb->resval.rpoint[1]; break;
-    case 40: record.height = rb->resval.rreal; break;
-    case 41: record.widthFactor = rb->resval.rreal; break;
-    case 50: record.rotation = rb->resval.rreal; break;
-    case 51: record.oblique = rb->resval.rreal; break;
-    default: break;
-    }
+    if (rb->restype == 2)
+      name = groupString(rb);
+    else
+      readPlacementGroup(rb, &record);
   }
   host::Database *db = WorkingDatabase();
   if (db == nullptr) return 0;
@@ -345,29 +360,19 @@
     shapeFiles = true;
     // Opened for its shapes only, so the font information is not read. Once a font opens, both
     // ways on from here return, and the first shape file that opens settles the result.
-    ShapeFont *font = OpenShapeFont(1, fontFile.c_str(), nullptr, nullptr, nullptr);
-    if (font == nullptr) continue;
+    TextFont font(fontFile.c_str(), 1);
+    if (font.get() == nullptr) continue;
     int length = 0;
-    const unsigned char *glyph = FindShapeByName(font, name.c_str(), &length);
+    const unsigned char *glyph = FindShapeByName(font.get(), name.c_str(), &length);
     if (glyph == nullptr) {
       PrintText("\n");
       PrintText(PromptText(kTextNoShape), name.c_str(), 0);
-      // Needed on this way out as well, since no TextFont guards the stream here.
-      CloseFontFile(font);
       return 2;
     }
-    double matrix[4];
-    GlyphMatrix(matrix, &record);
-    const double origin[2] = {record.x, record.y};
-    GlyphPen pen;
+    StringWriter writer(font.get(), nullptr, &record, 0, chain, width);
     // A shape's height is used directly as the scale, not divided by the font's above value as for
     // text: height 2.5 draws each unit 2.5 long.
-    double scale = record.height;
-    const int result = InterpretGlyph(font, glyph, length, origin, matrix, &pen, &scale, record.rotation, 0,
-                                      chain, width);
-    ReleaseGlyphBuffer(font);
-    CloseFontFile(font);
-    return result;
+    return writer.stroke(font.get(), glyph, length, record.height);
   }
   // Shape files that all failed to open leave the shape undrawn.
   return shapeFiles ? 2 : 0;
